A client that wants to send the same game option to a few chosen players, or ask about several channels, must send one line per name today. A comma-separated list is taken as a single unknown name.

Let GAMEOPT accept a list of nicknames, and let CHANCHK and ADVERTR accept a list of channel names. Each name gets its own delivery or reply, and an unknown nickname must not stop the others. A name repeated in any letter case counts once, and empty entries are ignored. Refuse a line with more than eight different names, using numeric 407. Lines with one name behave as before.

The three commands all treat their first parameter as exactly one name. In the nickname part of `gameOptions`, the whole of `target` goes to `hub_.findNick`. In `channelCheck`, the whole of `message.param(0)` goes to `hub_.findChannel`. In `advertRequest`, it is folded and looked up in `periods`. None of these places looks for a separator, so a list is just a long name that matches nothing.

Two inputs show the effect. `GAMEOPT north,south :ready` with both players online gives the sender a 401 with the text `north,south :No such nick/channel`, and neither player hears anything. `CHANCHK #east,#west` is answered with one line, `0 #east,#west`, even when `#east` exists. `ADVERTR #east,#west` is worse in a quiet way, because it returns the default period for the combined name and looks like a proper answer.

The comma is a safe separator here. A valid nickname holds letters, digits, `_` and `-`, and a valid channel name may not contain a space or a comma. No name that a client can rightly use today therefore changes its meaning. Another separator, or further parameters, would be a worse fit: GAMEOPT already uses its second parameter for the text, so extra names could not follow the first one there without moving it.

I keep a channel target in GAMEOPT as a single channel. The need is to reach a chosen few, and an option sent to a channel already goes to its members. Mixing channels and nicknames in one list would also raise the question of whether a player who is covered by both should hear the text twice. The list therefore belongs to the nickname part only. If a name starting with `#` turns up later in such a list, it is looked up as a nickname and draws the ordinary 401.

All three commands need the same reading of the list, so I put it in two small functions in the unnamed namespace. `splitNames` turns the text into names, and `readNames` applies the limit and sends the refusal. They can be free functions because they need only the hub's public `numeric`, so the class declaration stays as it is. Splitting separately in each handler would leave three copies of the rules for repeats and empty entries, and those copies could drift apart.

A parameter without a comma must come through untouched. `splitNames` returns it as the only item before it calls `splitOn`, so nothing about the splitting can alter a single name. `GAMEOPT north :ready` still produces one line to `north`, and `CHANCHK #east` still produces `1 #east` or `0 #east` with the name as sent.

Repeated names need a decision. Nicknames and channel names compare without regard to ASCII case, so `north,North` means the same player twice. I compare the folded forms and keep the first spelling, which means that the player gets the option once. For the two queries the reply echoes that first spelling. A linear search through the names already seen is enough for text that arrives on one client line, and it keeps the order in which the names were given, which a set would not do by itself.

Empty entries, as in `north,,south` or a trailing comma, are dropped, because they are most likely leftovers of how the client built the list. A parameter that consists only of commas would then give no names at all, and the sender would get silence. In that case `splitNames` puts the original text back as the one item. `GAMEOPT , :ready` then still draws the 401 for `,`, and `CHANCHK ,` still gets `0 ,`, exactly as they do now.

One line can now cause several lines of output, and the flood guard probably counts only incoming lines. I therefore limit a line to eight names, held in `kMaxNames`. The count is taken after repeats and empty entries are gone, so exactly eight different names pass and nine are refused. The refusal covers the whole line, since serving the first eight and dropping the rest would leave the sender guessing who was reached. It uses numeric 407 with the command name, for example `GAMEOPT :Too many names in one line`. Whether the game clients display an unfamiliar numeric sensibly still has to be checked, but a client that sends single names never meets it.

In the nickname loop, an unknown or unregistered receiver draws its own 401 and the loop continues. At present the code returns at that point, which is right for one name and wrong for a list. With `north,ghost,south` and no user called `ghost`, `north` and `south` receive the text, and the sender gets a 401 that names only `ghost`.

Bots need more care than connected players. A connected player simply receives a line through `hub_.send`, but a bot hears the text through `tellBot` and may act at once, possibly changing who is online. If I told a bot in the middle of the loop, its answer could affect whether a later name is found. I collect the bots' ids first and tell them after the loop. Storing ids rather than `User` pointers also matters, because a bot that is told early could cause a later one to be removed, and a stored pointer would then dangle. For a single bot the result is the same as before: one call with the same sender and text.

For the two queries the loop is simple. Each name gets a complete reply line in the format used now, rather than one reply that combines several results. A client that already understands `CHANCHK 1 #east` can read two such lines without a new parser, and the name in each line tells it which question is answered. ADVERTR likewise keeps the period first and the name after it, and the configured default still applies to a name that is missing from `periods`.

Tests should first pin the single-name forms of all three commands, including the 401 for an unknown nickname. They should then cover a GAMEOPT list with an unknown name in the middle, a list with the same nickname in two spellings, and a list that contains both a bot and a connected player. In the last case the bot hook should fire once, after the connected player has been sent the line, even when the bot is named first.

For the queries, a test should send `#east,#west` with only `#east` existing and expect `1 #east` followed by `0 #west`, and should send ADVERTR with one configured and one unconfigured name. The limit needs both sides of its boundary: eight different names answered, and nine refused with a single 407 and no other output. A list of nine entries with one repeat should pass, because it holds only eight different names. Finally, a comma on its own should still get the reply that it gets today.

@@ -3,7 +3,8 @@
  * option lines, fanning out a game start, and answering channel, version and advert queries. Every
  * refusal is a numeric reply to the sender and changes nothing in the hub. Game channels are
  * ordinary hub channels carrying GameSettings and a host id. Bots have no connection, so they are
- * reached through the hub's onBotGameOption and onGameJoin callbacks instead of send.
+ * reached through the hub's onBotGameOption and onGameJoin callbacks instead of send. Game options
+ * for nicknames, channel queries and advert queries take one name or a comma-separated list.
  */
 #include "GameHandler.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace chatd {
 namespace {
@@ -26,6 +29,40 @@
 constexpr int kBoardGame = 1001;
 // The channel name plus six numbers.
 constexpr std::size_t kCreateParams = 7;
+// Different names one line may list; each of them can cost a line of output.
+constexpr std::size_t kMaxNames = 8;
+
+// The names in a comma-separated parameter, in the order given. Empty entries are dropped, and a
+// name repeated in any letter case is kept once, in its first spelling.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    std::vector<std::string> seen;
+    for (const std::string& name : splitOn(list, ',')) {
+        std::string folded = foldCase(name);
+        if (name.empty() || std::find(seen.begin(), seen.end(), folded) != seen.end())
+            continue;
+        seen.push_back(folded);
+        names.push_back(name);
+    }
+    // Nothing but commas: keep the text as one unknown name, so that the sender gets an answer.
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// Reads the names listed in the first parameter. Answers 407 and returns false when there are more
+// than kMaxNames.
+bool readNames(Hub& hub, User& user, const ClientMessage& message, std::vector<std::string>& names)
+{
+    names = splitNames(message.param(0));
+    if (names.size() <= kMaxNames)
+        return true;
+    hub.numeric(user, 407, message.command + " :Too many names in one line");
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +171,8 @@
     ChannelActions::welcomeMember(hub_, user, channel);
 }
 
+// GAMEOPT #chan :text
+// GAMEOPT nick[,nick...] :text
 void GameHandler::gameOptions(User& user, const ClientMessage& message)
 {
     if (!hub_.enoughParams(user, message, 2))
@@ -169,16 +208,26 @@
             tellBot(id, user, message.param(1));
         return;
     }
-    // Any other target is a nickname, and an unregistered user counts as unknown.
-    User* receiver = hub_.findNick(target);
-    if (!receiver || !receiver->registered) {
-        hub_.numeric(user, 401, target + " :No such nick/channel");
-        return;
-    }
-    if (receiver->isBot())
-        tellBot(receiver->id, user, message.param(1));
-    else
-        hub_.send(*receiver, ":" + user.prefix() + " GAMEOPT " + receiver->nick + " :" + message.param(1));
+    // Any other target is a nickname or a list of them.
+    std::vector<std::string> nicks;
+    if (!readNames(hub_, user, message, nicks))
+        return;
+    // Bots answer at once, so they are told only after every name has been looked up.
+    std::vector<std::uint64_t> bots;
+    for (const std::string& nick : nicks) {
+        // An unregistered user counts as unknown. The other names are still served.
+        User* receiver = hub_.findNick(nick);
+        if (!receiver || !receiver->registered) {
+            hub_.numeric(user, 401, nick + " :No such nick/channel");
+            continue;
+        }
+        if (receiver->isBot())
+            bots.push_back(receiver->id);
+        else
+            hub_.send(*receiver, ":" + user.prefix() + " GAMEOPT " + receiver->nick + " :" + message.param(1));
+    }
+    for (std::uint64_t id : bots)
+        tellBot(id, user, message.param(1));
 }
 
 void GameHandler::tellBot(std::uint64_t botId, User& from, const std::string& text)
@@ -222,9 +271,15 @@
 {
     if (!hub_.enoughParams(user, message, 1))
         return;
-    // Any channel counts, game or not. The reply is 1 or 0 followed by the name as sent.
-    bool exists = hub_.findChannel(message.param(0)) != nullptr;
-    hub_.send(user, ":" + hub_.serverName() + " CHANCHK " + (exists ? "1 " : "0 ") + message.param(0));
+    std::vector<std::string> names;
+    if (!readNames(hub_, user, message, names))
+        return;
+    // Any channel counts, game or not. Each name gets its own reply: 1 or 0 followed by the name as
+    // sent.
+    for (const std::string& name : names) {
+        bool exists = hub_.findChannel(name) != nullptr;
+        hub_.send(user, ":" + hub_.serverName() + " CHANCHK " + (exists ? "1 " : "0 ") + name);
+    }
 }
 
 void GameHandler::versionCheck(User& user, const ClientMessage& message)
@@ -246,10 +301,16 @@
     if (!hub_.enoughParams(user, message, 1))
         return;
     const auto& periods = hub_.config().advertMinutes;
-    // Names are compared case-folded, and unknown ones get the configured default.
-    auto found = periods.find(foldCase(message.param(0)));
-    int minutes = found == periods.end() ? hub_.config().defaultAdvertMinutes : found->second;
-    hub_.send(user, ":" + hub_.serverName() + " ADVERTR " + std::to_string(minutes) + " " + message.param(0));
+    std::vector<std::string> names;
+    if (!readNames(hub_, user, message, names))
+        return;
+    // Each name gets its own reply. Names are compared case-folded, and unknown ones get the
+    // configured default.
+    for (const std::string& name : names) {
+        auto found = periods.find(foldCase(name));
+        int minutes = found == periods.end() ? hub_.config().defaultAdvertMinutes : found->second;
+        hub_.send(user, ":" + hub_.serverName() + " ADVERTR " + std::to_string(minutes) + " " + name);
+    }
 }
 
 // Only a missing parameter draws a reply (461).
